When a fault ends a guarded call, RunFaultGuarded returns false, but the thread keeps processor state from the abandoned call. The x87 control word and register stack, the SSE control register, and the direction and alignment-check flags stay as the faulting code had them. The caller then carries on with unmasked floating-point exceptions, changed rounding or string instructions that run backwards, and can fail much later for no visible reason. After a fault, the caller should get its own floating-point control settings back, with an empty x87 stack and both flags clear. Calls that finish normally should behave as they do today.

The guard promises that a fault in untrusted code becomes a false return and that the caller can go on. For that to hold, the thread must come back in a state the caller's compiled code can work with. Today OnFault only redirects the stack pointer and the instruction pointer in the context record, and ResumeAfterFault only jumps back with __builtin_longjmp. On a 32-bit build, RunFaultGuarded also puts the fs:[0] chain back. Everything else in the processor stays as the abandoned call left it.

The cause is that a fault skips the part of a call where such state is normally tidied up. A function that unmasks floating-point exceptions or sets the direction flag is expected to undo that before it returns. A faulting function never returns, and __builtin_longjmp brings back only the few pointers in its five-slot buffer. It restores neither the floating-point control registers nor EFLAGS.

Take a 64-bit caller whose MXCSR is 0x1F80, the usual value with all exceptions masked. The guarded call clears the zero-divide mask bit, 0x200, and then writes to a bad address. Under the present lines the guard returns false with MXCSR still at 0x1D80. A later 1.0 / 0.0 in the caller, which used to give infinity, now raises an exception outside any guard. With the new lines MXCSR is 0x1F80 again before the jump, and the division gives infinity as before.

The second example is a backwards copy, where the callee executes std and a rep movsb that runs into an unmapped page. The context's EFlags might then be 0x10602, which has the direction flag 0x400 set. Today that value is resumed unchanged, so the next string instruction the caller executes runs downwards and overwrites the wrong memory. Clearing 0x400 and 0x40000 in OnFault turns the value into 0x10202, and the caller's copies run upwards.

The flags belong in OnFault, because the context record is the only place where they can change before the first resumed instruction. ResumeAfterFault is ordinary compiled code and already relies on a clear direction flag. The alignment-check flag matters in the same way: with it set, a misaligned access in the resumed code could fault immediately. I clear both flags instead of saving the caller's values, since the calling convention expects the direction flag clear and compiled x86 code makes misaligned accesses freely.

The floating-point part could also be done through the context record, but the 32-bit record holds the x87 state in two areas, FloatSave and ExtendedRegisters. I would have to depend on which of them wins when the context is loaded. Executing the instructions in ResumeAfterFault avoids that question and is the same on both targets. The file already uses inline assembly for fs:[0], so this adds no new technique.

The standard fegetenv and fesetenv look tempting, but they cover control modes and status flags and say nothing about the x87 register stack. An abandoned call can leave values on that stack, or MMX state that marks all of it as used. Later x87 code would then overflow the stack and produce NaNs. I therefore use fninit, which empties the stack, followed by fldcw with the saved control word.

The order of those two instructions matters. fninit does not check for pending exceptions, while fldcw does, so an x87 exception still pending from the callee would fire again if fldcw came first. fninit alone is not enough either: it sets the control word to 0x037F, while a thread may well run with 0x027F, which selects a different precision. One limit remains: the caller's sticky x87 status flags come back cleared, not as they were. MXCSR is restored whole, including its sticky flags.

SSE needs one precaution. A 64-bit processor always has MXCSR, but a 32-bit one may lack it, and stmxcsr there would be an illegal instruction on every guarded call. A small check with IsProcessorFeaturePresent covers the 32-bit build and is constant on the 64-bit one.

The fs:[0] chain is the same kind of state, so I move it into the same object, and RunFaultGuarded loses its two conditional assembly blocks. The chain is now restored slightly earlier, while the thread is still on the scratch stack. That is safe because the saved head was in place before the call, so its record does not belong to an abandoned frame. It also shortens the time during which the chain points into those frames.

The state is saved in the GuardScope constructor, before the frame is published through TlsSetValue, so OnFault never finds a frame without it. Because it lives in GuardFrame, nesting works without extra code. An inner fault restores what was in force when the inner guard began, and a fault that reaches an outer guard restores that guard's own values.

Only a fault triggers the restoration. A call that runs to its end may deliberately change the rounding mode for its caller, and that keeps working. A C++ exception leaving the call passes through the GuardScope destructor, which touches only the TLS slot and the handler. The signature and the reported code and address stay the same, so the second-instance code that stores the result in completed needs no change. The cost on the normal path is a few register stores.

A test should change MXCSR and the x87 control word inside a guarded call, fault, and compare both with the values read before the guard. Another should push x87 values before faulting, then check that eight loads afterwards still give ordinary numbers. A third should set the direction flag, fault, and read EFLAGS after the return. A nested case with different control words at each level would pin down which guard's values come back, and a completing call that changes the rounding mode should show that the change survives.

@@ -4,12 +4,62 @@
 
 namespace {
 
+// The bits of EFLAGS that compiled code needs clear and that a fault may find set.
+constexpr DWORD kDirectionFlag = 0x400;         // string instructions run downwards
+constexpr DWORD kAlignmentCheckFlag = 0x40000;  // misaligned accesses fault
+
+// Whether there is an MXCSR to save: always on a 64-bit processor, not on every 32-bit one.
+bool HasSse() {
+#if defined(_WIN64)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+// What a call puts back before it returns, but a fault leaves as the abandoned call had it.
+// Saved when a guard begins and restored only after a fault: a call that runs to its end may
+// change the floating-point settings for its caller.
+class CallerState {
+ public:
+  void Save() {
+    __asm__ __volatile__("fnstcw %0" : "=m"(x87_control_));
+    if (HasSse()) {
+      __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr_));
+    }
+#if !defined(_WIN64)
+    __asm__ __volatile__("movl %%fs:0, %0" : "=r"(exception_frames_));
+#endif
+  }
+
+  void Restore() const {
+    // fninit empties the register stack and drops a pending exception, which fldcw would raise.
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(x87_control_));
+    if (HasSse()) {
+      __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr_));
+    }
+#if !defined(_WIN64)
+    __asm__ __volatile__("movl %0, %%fs:0" : : "r"(exception_frames_) : "memory");
+#endif
+  }
+
+ private:
+  uint16_t x87_control_ = 0;
+  uint32_t mxcsr_ = 0;
+#if !defined(_WIN64)
+  // The 32-bit program's chain of exception frames (fs:[0]): frames of the abandoned calls leave it.
+  void* exception_frames_ = nullptr;
+#endif
+};
+
 // One guarded call on the stack of its thread. The fault handler sends the thread to
-// ResumeAfterFault on the scratch stack, which jumps back into RunFaultGuarded.
+// ResumeAfterFault on the scratch stack, which restores the caller's state and jumps back
+// into RunFaultGuarded.
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp's buffer
   GuardFrame* outer;
   GuardedFault fault;
+  CallerState state;  // as it was when the guard began
   alignas(16) unsigned char scratch[2048];  // the stack ResumeAfterFault runs on
 };
 
@@ -20,7 +70,12 @@
 
 GuardFrame* CurrentFrame() { return static_cast<GuardFrame*>(TlsGetValue(TlsIndex())); }
 
-__attribute__((noreturn, noinline)) void ResumeAfterFault() { __builtin_longjmp(CurrentFrame()->jump, 1); }
+// Starts with the abandoned call's floating-point state: nothing here may calculate before Restore.
+__attribute__((noreturn, noinline)) void ResumeAfterFault() {
+  GuardFrame* frame = CurrentFrame();
+  frame->state.Restore();
+  __builtin_longjmp(frame->jump, 1);
+}
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
@@ -31,6 +86,8 @@
   // Not below the faulting stack pointer: the exception's own records lie there.
   uintptr_t top = (reinterpret_cast<uintptr_t>(frame->scratch) + sizeof frame->scratch) & ~static_cast<uintptr_t>(15);
   CONTEXT* context = pointers->ContextRecord;
+  // Here and not in CallerState: ResumeAfterFault itself already needs them clear.
+  context->EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
 #if defined(_WIN64)
   context->Rsp = top - 32 - 8;  // shadow space and the return slot, as after a call
   context->Rip = reinterpret_cast<DWORD64>(&ResumeAfterFault);
@@ -69,9 +126,11 @@
 namespace {
 
 // The guard's registration for one call; also undone when a C++ exception leaves the call.
+// Saves the caller's state before a fault can be taken.
 class GuardScope {
  public:
   GuardScope(DWORD index, GuardFrame* frame) : index_(index), frame_(frame) {
+    frame_->state.Save();
     frame_->outer = CurrentFrame();
     handler_ = AddVectoredExceptionHandler(1, &OnFault);
     TlsSetValue(index_, frame_);
@@ -98,21 +157,13 @@
     return true;
   }
   GuardFrame frame;
-#if !defined(_WIN64)
-  // The 32-bit program's chain of exception frames (fs:[0]): frames of the abandoned calls leave it.
-  void* frames = nullptr;
-  __asm__ __volatile__("movl %%fs:0, %0" : "=r"(frames));
-#endif
   bool completed = true;
   {
     GuardScope scope(index, &frame);
     if (__builtin_setjmp(frame.jump) == 0) {
       call(context);
     } else {
-#if !defined(_WIN64)
-      __asm__ __volatile__("movl %0, %%fs:0" : : "r"(frames) : "memory");
-#endif
-      completed = false;
+      completed = false;  // ResumeAfterFault has already restored the caller's state
     }
   }
   if (fault) *fault = completed ? GuardedFault() : frame.fault;
